In the port-selection window, a button press that arrives while the window is already on its way to closing still changes the result. A second press replaces the port chosen first, and a press after the operator has closed the window turns "no choice" into a port. The first thing the operator does, a press or a close, should decide what the window returns, because the program connects to that port.

Each button's callback assigns its port to chosen_ without any check and then calls window_->requestClose(). That is a request, and the callbacks stay connected until the window itself goes away. Any press delivered between the request and the return of run() therefore runs the same assignment again. The same holds when the operator closes the window directly: nothing in this class takes note of it, so a late press still fills chosen_. How wide that gap is depends on the toolkit and is probably small, but the result should not depend on it.

Two sequences show the effect. If Com1 is pressed and Com3 follows before run() returns, chosen_ goes from "COM1" to "COM3", and the caller gets "COM3". With the new check the second press returns early and the caller gets "COM1". If the operator closes the window and a press on Com2 is still delivered, the present callback gives "COM2"; the new code gives an empty string. The second case matters because the caller in the startup program replaces its port name only when the returned string is not empty. A closed window must therefore really come back empty for the existing port to be kept.

I want a single flag, settled_, that both paths set. Testing chosen_.empty() would be enough for two presses, but it cannot tell "still open" from "closed without a choice", so the second case would remain. Disabling the buttons after the first press is another possibility, but it moves the keyboard focus around in a window that is about to disappear, and it would still need a hook for the direct close. For that hook I use closeRequested() rather than closing(), since it is called when the close is asked for and so leaves the shorter gap. It returns true, which is what WindowEvents does by default, so the window closes as readily as before.

The order inside choose() matters. The port and the flag have to be stored before requestClose() is called, because the toolkit may call closeRequested() from within that call. In that case the flag is simply set a second time and the chosen port is untouched. An ignored press also no longer repeats the close request. That is safe here, because the first request is never refused by this class. An ordinary single press still stores its port and asks for the close, and a plain close still leaves chosen_ empty. The comment at the top of the file says that every button stores its name, so it has to mention the exception.

A test should drive the window from inside its loop. It should press Com1 and then Com3 and expect "COM1", then in a fresh window request the close, press Com2 and expect an empty string. The second case only exercises the flag if the fake or real toolkit still delivers a press after the close request, which has to be checked when the test is written. A single press on each button should go on returning that button's own port.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the "Setup IFD Handler" window: four centred buttons, each of which stores its
- * port name and asks the window to close. selectPort makes the window, runs it until it closes and
- * returns the name stored, empty when no button was pressed. The window tells this same object of
- * its opening through WindowEvents, and opened() then gives the first button made the focus.
+ * port name and asks the window to close, unless an earlier press or close has settled the choice.
+ * selectPort makes the window, runs it until it closes and returns the name stored, empty when the
+ * window was closed before any button was pressed. The window tells this same object of its opening
+ * and of requests to close through WindowEvents; opened() gives the first button made the focus.
  */
 #include "startup/port_selection.h"
 
@@ -64,10 +65,7 @@
             const std::string port = choice.port;
             // The callback uses this; window_ and the callbacks end with this object, so it is
             // never reached after.
-            button.onPressed([this, port] {
-                chosen_ = port;
-                window_->requestClose();
-            });
+            button.onPressed([this, port] { choose(port); });
             if (!first_) first_ = &button;
         }
     }
@@ -83,9 +81,25 @@
         first_->focus();
     }
 
+    // Closing without a choice is an answer too: a press delivered after it must not count.
+    bool closeRequested() override {
+        settled_ = true;
+        return true;
+    }
+
 private:
+    // Only the first press counts; one delivered while the window is closing is ignored.
+    void choose(const std::string &port) {
+        if (settled_) return;
+        // Stored before the request, which may call closeRequested() at once.
+        chosen_ = port;
+        settled_ = true;
+        window_->requestClose();
+    }
+
     std::unique_ptr<runtime::Window> window_;
     std::string chosen_;
+    bool settled_ = false;  // a button was pressed or the window was asked to close
     runtime::Button *first_ = nullptr;
 };
 
